Numbers in a response head get lost when a server pads them. A status line with extra spaces or tabs after the first space, such as "HTTP/1.1  404 Not Found", yields status 0. A Content-Length written at a fixed width with zeros on the left yields no length at all once it is longer than 18 characters, even if its value is small. Both numbers are unambiguous, so please read them: the first case should give 404, and a zero-padded length should give its value. Lines and lengths that are already understood must keep their present results.

Both parsers turn a piece of text into a number, and both give up on input whose number is perfectly clear. In `parse_status_line` the position of the code is fixed: it finds the first space and reads the three characters directly behind it. In `parse_content_length` the length of the text stands in for the size of the number: anything above 18 characters is refused before a single digit is looked at.

Take "HTTP/1.1  404 Not Found" with two spaces. The first space is at index 8, so the loop starts at index 9, finds the second space there, and returns 0 because a space is not a digit. The caller stores that result as the status of the hop, so a plain 404 becomes a status that means there was no code. With a single space the same line gives 404.

For the length, take "00000000000000000042", which is 42 written at a width of 20. That width is a natural choice for a server that formats a 64-bit count at fixed width, because the largest such count has 20 digits. `trim_ows` leaves the text as it is, its size of 20 exceeds 18, and the result is `nullopt`. The caller announces a length to its sink only when there is a value, so here the sink never learns the size although the server sent it.

The limit of 18 itself is sound. It keeps the accumulated value below 10^18, so the multiplication cannot overflow a `std::uint64_t`. The fault is only that zeros on the left count towards it, although they add nothing to the value. I therefore want to drop those zeros first and apply the same limit to what remains. Raising the limit to 20 would not be a substitute: it would need a real overflow check, and it would still fail on a number padded to a greater width.

Dropping the zeros needs one precaution. If all of them went, "0" would become an empty text and a legitimate length of zero would turn into `nullopt`. So `skip_zero_padding` always leaves the last character in place: "0042" becomes "42", and "000" becomes "0". It can run before the digits are checked without letting bad text through, because it discards zeros alone and whatever remains must still consist of digits. "00-5" shrinks to "-5" and is refused for its sign, just as "-5" is.

For the status line I keep the search for the first space and then skip any further spaces and tabs. The alternative is to treat the first space or tab as the separator, which would also accept a lone tab between version and code. I decide against that because it moves the starting point for a line that has a tab somewhere before its first space, and such a line could then lose a code that it gives today. With the first space as the anchor, a line whose code directly follows that space has nothing to skip, so it is read exactly as before.

The size check has to move along with the start. Today it compares the whole line with `space + 4`, which is right only if the code begins directly after the space. After the padding is skipped, what counts is whether at least three characters remain. "HTTP/1.1 40" leaves "40", which is too short and still gives 0. That check must stay separate from reading the digits, since "40" on its own is a valid run of digits and would otherwise come back as 40.

Once the padding is out of the way, both functions do the same work: walk over the characters, refuse a non-digit, and accumulate. I put that loop into one helper, `read_digits`, which takes between 1 and 18 digits and returns an optional value. The length parser can return its result directly. The status parser hands it exactly three characters and maps a missing value to 0, so the narrowing to `std::uint16_t` is safe because the value is at most 999.

Skipping spaces and tabs at the front is also something `trim_ows` already does. I give that step a name, `skip_ows`, and let `trim_ows` call it, so that the set of characters is defined in one predicate, `is_ows`. The end of the text is still trimmed by its own loop with the same two characters, and CR and LF still stay. `trim_white_space` is not a suitable tool here: it also removes line ends and Unicode spaces, which is far more than padding inside a status line calls for.

The signatures stay as they are, and the helpers go into unnamed namespaces, so callers need no change. What they notice is a real status where they got 0, and a length where they got none. The comments need attention as well. The remark about three characters after the first space stops being true, and so does the one that caps the whole value at 18 digits, so both have to describe the new rule. The overview at the top should mention the accepted padding too.

Tests should pin the new cases first: two spaces before the code, a space followed by a tab, and the 20-character length that gives 42. A long run of zeros alone should give 0 and not `nullopt`. A zero followed by 18 nines is a good boundary case, because its 19 characters are refused today and should give 999999999999999999.

The refusals deserve the same care. "HTTP/1.1  40" with two spaces must give 0, and so must a line with nothing but padding after the version. A length of 19 digits that starts with 1 must remain `nullopt`, which shows that the limit still holds for digits that matter. A sign, a comma and an empty value must be refused as before, with zeros in front of the sign as one extra variant.

@@ -1,13 +1,27 @@
 /*
  * Text helpers for HTTP/1.1 messages: ASCII case mapping, two kinds of trimming, checks for tokens
  * and field values, and parsing of the status code and Content-Length. Each works on a string_view
- * and allocates only when it returns a changed copy.
+ * and allocates only when it returns a changed copy. The two parsers accept padding: more spaces
+ * and tabs after the first space of a status line, and zeros on the left of a Content-Length.
  */
 #include "http_exec/header_text.h"
 
 #include <array>
 
 namespace ombrelan::http_exec {
+
+namespace {
+
+// A space or a tab, the optional white space of HTTP.
+constexpr bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// Without the spaces and tabs that `text` begins with; those at its end stay.
+constexpr std::string_view skip_ows(std::string_view text) {
+  while (!text.empty() && is_ows(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -27,8 +41,8 @@
 
 // Only spaces and tabs are removed; CR and LF stay.
 std::string_view trim_ows(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = skip_ows(text);
+  while (!text.empty() && is_ows(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -65,6 +79,30 @@
   return 0;
 }
 
+// The number of digits in a status code.
+constexpr std::size_t status_code_digits = 3;
+
+// The most digits that read_digits takes. The value stays below 10^18 and cannot overflow.
+constexpr std::size_t max_digits = 18;
+
+// Without the zeros that pad a number on the left. The last character always stays, so "0042" gives
+// "42" and "000" gives "0".
+constexpr std::string_view skip_zero_padding(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The value of `text` when it consists of 1 to max_digits decimal digits and nothing else.
+constexpr std::optional<std::uint64_t> read_digits(std::string_view text) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 // Each loop removes one character at a time until none is left at that end.
@@ -95,27 +133,19 @@
 
 std::uint16_t parse_status_line(std::string_view line) {
   const auto space = line.find(' ');
-  // Needs three characters after the first space: "HTTP/1.1 404" gives 404, "HTTP/1.1 40" gives 0.
-  if (space == std::string_view::npos || line.size() < space + 4) return 0;
-  std::uint16_t code = 0;
-  for (std::size_t i = space + 1; i < space + 4; ++i) {
-    if (line[i] < '0' || line[i] > '9') return 0;
-    code = static_cast<std::uint16_t>(code * 10 + (line[i] - '0'));
-  }
-  return code;
+  if (space == std::string_view::npos) return 0;
+  // More spaces and tabs may follow the first space. After them three characters are needed:
+  // "HTTP/1.1  404" gives 404, "HTTP/1.1 40" gives 0.
+  const std::string_view rest = skip_ows(line.substr(space + 1));
+  if (rest.size() < status_code_digits) return 0;
+  const auto code = read_digits(rest.substr(0, status_code_digits));
+  return static_cast<std::uint16_t>(code.value_or(0));
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  value = trim_ows(value);
-  // At most 18 digits, so n stays below 10^18 and cannot overflow. A sign, a comma or an empty
-  // value gives nullopt.
-  if (value.empty() || value.size() > 18) return std::nullopt;
-  std::uint64_t n = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+  // Zeros on the left do not count towards max_digits, so a length written at a fixed width is
+  // read: "00000000000000000042" gives 42. A sign, a comma or an empty value gives nullopt.
+  return read_digits(skip_zero_padding(trim_ows(value)));
 }
 
 }  // namespace ombrelan::http_exec
